The pack benchmark gives one peak memory figure at the end, for the whole process. It mixes building the packs with opening them, so it cannot show what a given pack or zip bomb costs. Each pack also gets a single time from a single run, with opening, reading and checking lumped together, and a pack whose reading fails is printed as if it had come in.

Please give every measured pack its own peak memory and separate times for the three steps, taken from several runs that do not influence each other. Refusals, including failed readings, should say why in words.

The benchmark promises the time and peak memory that a zip bomb costs before it is refused, but it delivers only the time. `Measure` prints seconds, and `main` calls `getrusage` once at the very end. The value it reads, `ru_maxrss`, is a high-water mark for the life of the process: it only rises, and it covers building the packs as well as checking them, as the comment beside it admits. If the final line says 200 MiB, nothing tells me whether that came from `bomb.zip`, from `bombs.zip`, from a reader or from building an archive.

Calling `getrusage` before and after each pack in the same process would not repair this. Once one pack has pushed the mark up to 200 MiB, a later pack that needs 150 MiB leaves it unchanged and seems to cost nothing. The order of the calls in `main` would decide which packs appear cheap. The mark has to start afresh for each pack, and the plain way to get that is a process for each run.

So I fork for each run. The child opens, reads and checks the pack, writes a small struct of plain values into a pipe and ends. The core pinning fits this, because `StayOnThisCore` is documented to hold for the processes that this one starts. It has to come before the first fork, which it already does, and I say so beside the call so that nobody moves it.

A forked child does not start from zero. It shares the pages its parent has resident, and on Linux those count towards its peak from the beginning. Executing the program again would probably not help, since the kernel carries the old mark over into the new image. Instead, the child reads its peak once before it opens the pack and once after the work, and both figures are printed. The difference is what the pack added, and a reader can see if the parent's share has grown. The difference can come out a little low where the child reuses heap that its parent has freed but still holds, which is a good reason to print both numbers rather than the subtraction alone.

The present time is one sample from one clock span around `OpenPack`, `ReadPack` and `CheckPack`. If Adium takes longer than Pidgin, the figure does not say whether the archive or folder code, the reader or the check is responsible. I keep the same span and take the clock at the two boundaries inside it, so the three steps add up to the total that is measured today. No memory reading falls inside the span, so the extra cost is two clock calls.

A single sample is also easy to disturb. I take five runs, sort them by total time and print the middle one, with the fastest and slowest totals next to it. Suppose, as made-up figures, that the totals are 0.30, 0.31, 0.29, 0.45 and 0.30 seconds. Today the line could just as well show 0.45. Sorted, they are 0.29, 0.30, 0.30, 0.31 and 0.45, so index 2 gives 0.30, and the range 0.290-0.450 shows that one run was disturbed. Printing one whole run keeps the steps, the total and the memory consistent with each other, which separate medians for each column would not do.

Separate processes help the times too. In the present loop, each format is measured on a heap that the formats before it have already grown, so later packs may find memory ready that the first one had to ask for. With a fork for each run, no run sees what another run allocated. The child does pay for copying shared pages when it first writes to them, but every run pays that in the same way.

There is also a wrong result hidden in `Measure`. `ReadPack` returns a `PackReading` whose `failure` is set when the definition file could not be read, and `Measure` never looks at it. Such a pack goes on to `CheckPack` and is printed with its emoticon and finding counts, as if it were a fast success. For a reader that gives up before its first emoticon, that is probably a line with 0 emoticons and a flattering time. I treat this as a refusal, note the kind, and skip the check, because its time would mean nothing.

Refusals are printed today as the number of the enumerator. `kTooLarge` is the third value of `PackFailure::Kind`, so a bomb refused for its size reads `refused (failure 2)`, and one has to count through the enum to learn whether it was refused for the intended reason. With words, the same line ends in `refused: too large`. I write the wording as a switch over all ten kinds without a default, in the same way as the file's other switches, so a compiler that warns about switches can point out a new kind.

The pipe needs little care. The struct holds only numbers, a flag and an enum, and a static assertion keeps it trivially copyable, so its bytes can be sent as they are. It is far smaller than the amount a pipe takes in one piece, so one write and one read suffice. The parent closes its write end before reading, so if the child dies, the read returns 0 bytes and does not hang.

The child must leave through `_exit`. A normal exit would flush the copy of the standard output buffer inherited from the parent, and when the output goes to a file, earlier lines would then appear again after every run. It would also run cleanup that belongs to the parent. The child prints nothing itself, and the parent prints the line once all five runs are in.

A crash in the readers ends the benchmark with an error today, and isolating the runs must not turn that into silence. If a pipe or a fork fails, or a child does not exit cleanly with a whole result, `Measure` names the pack on the standard error stream and exits with status 1. The temporary folder then stays behind, as it does after a crash now, and the next start removes it.

With memory on every line, the closing whole-benchmark figure has to go. It would read only the parent, which after this change merely builds the packs, so its label would be false. Memory is shown with one decimal: 51712 KiB comes out as 50 with today's integer division and as 50.5 in the new column. Both tables get a row of column names, because eight bare numbers would be unreadable without one.

There is no test to extend for a program that prints timings, but some things are worth checking by hand. The three steps should add up to the total within rounding, the peak should never be below the starting figure, and output redirected to a file should contain each line once. A definition file damaged on purpose should be reported as refused, and both bombs should name their size as the reason. The runs take about five times as long as before, while each pack and archive is still built only once, which seems a fair price for figures that can be compared.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Prints how long a pack of 10,000 emoticons (two texts each, 10,000 pictures) takes to open,
 // read and check in each format, and what a zip bomb at the real bounds costs before it is
-// refused: time and peak memory.
+// refused: the time of each step and the peak memory, measured in processes of their own.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/one_core.h"
@@ -27,6 +33,9 @@
 
 // Every format's pack has this many emoticons: each has two texts and one picture file, e<i>.gif.
 constexpr int kCount = 10000;
+
+// How often each pack is measured. Odd, so that one run is the middle one.
+constexpr int kRuns = 5;
 
 // The same 43 bytes are written under every picture name. The length is passed explicitly because
 // the bytes contain zeros, which would end a C string early.
@@ -146,26 +155,157 @@
   return "";
 }
 
-/// Opens, reads and checks the pack at `path`; prints the time and what came in.
-void Measure(const std::string& label, const std::string& path) {
+/// What one run over a pack gave. Its process sends it through a pipe as bytes, so it holds plain
+/// values only.
+struct Run {
+  double open = 0;  ///< seconds, as the next two; 0 for a step that was not reached
+  double read = 0;
+  double check = 0;
+  long start_kib = 0;  ///< the process's peak memory before it opened the pack
+  long peak_kib = 0;   ///< and after its last step
+  bool refused = false;
+  emoconv::PackFailure::Kind failure = emoconv::PackFailure::Kind::kCannotOpen;  ///< if refused
+  std::size_t emoticons = 0;
+  std::size_t texts_kept = 0;
+  std::size_t findings = 0;
+
+  double Total() const { return open + read + check; }
+};
+static_assert(std::is_trivially_copyable_v<Run>);
+
+/// Why a pack was refused, in words.
+const char* FailureText(emoconv::PackFailure::Kind kind) {
+  using Kind = emoconv::PackFailure::Kind;
+  switch (kind) {
+    case Kind::kCannotOpen:
+      return "cannot be opened";
+    case Kind::kNotAPack:
+      return "not a pack";
+    case Kind::kTooLarge:
+      return "too large";
+    case Kind::kTooManyFiles:
+      return "too many files";
+    case Kind::kBrokenArchive:
+      return "broken archive";
+    case Kind::kRefusedCompression:
+      return "refused compression";
+    case Kind::kBrokenFile:
+      return "broken definition file";
+    case Kind::kLongLine:
+      return "line too long";
+    case Kind::kEntities:
+      return "XML entities";
+    case Kind::kRefusedEncoding:
+      return "refused encoding";
+  }
+  return "unknown failure";
+}
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The peak of this process so far; ru_maxrss is in KiB on Linux.
+long PeakKib() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+/// Opens, reads and checks the pack at `path` in this process, up to the step that refuses it.
+Run RunHere(const std::string& path) {
+  Run run;
+  run.start_kib = PeakKib();
   const auto start = Clock::now();
   emoconv::PackFailure failure;
-  // The clock started above covers opening, reading and checking. A refusal still prints the time
-  // spent before it, with the failure kind as a number.
   const std::optional<emoconv::OpenedPack> opened = emoconv::OpenPack(path, std::nullopt, failure);
+  const auto after_open = Clock::now();
+  run.open = Seconds(start, after_open);
   if (!opened) {
-    std::printf("%-12s %6.3f s  refused (failure %d)\n", label.c_str(),
-                std::chrono::duration<double>(Clock::now() - start).count(),
-                static_cast<int>(failure.kind));
-    return;
+    run.refused = true;
+    run.failure = failure.kind;
+    run.peak_kib = PeakKib();
+    return run;
   }
   const emoconv::PackReading reading = emoconv::ReadPack(*opened);
+  const auto after_read = Clock::now();
+  run.read = Seconds(after_open, after_read);
+  if (reading.failure) {
+    run.refused = true;
+    run.failure = reading.failure->kind;
+    run.peak_kib = PeakKib();
+    return run;
+  }
   const emoconv::CheckedPack checked = emoconv::CheckPack(reading, *opened->files, {});
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.check = Seconds(after_read, Clock::now());
+  run.peak_kib = PeakKib();
+  run.emoticons = checked.pack.emoticons.size();
   // Texts kept are the summary's texts minus those it dropped.
-  std::printf("%-12s %6.3f s  %zu emoticons, %zu texts kept, %zu findings\n", label.c_str(),
-              seconds, checked.pack.emoticons.size(),
-              checked.summary.texts - checked.summary.texts_dropped, checked.findings.size());
+  run.texts_kept = checked.summary.texts - checked.summary.texts_dropped;
+  run.findings = checked.findings.size();
+  return run;
+}
+
+/// The same in a child process, whose peak memory no other run has raised. Gives nothing when the
+/// child could not be started or ended without a result.
+std::optional<Run> RunInChild(const std::string& path) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const Run run = RunHere(path);
+    const bool sent = ::write(ends[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    // Not exit: that would print the parent's buffered output a second time.
+    ::_exit(sent ? 0 : 1);
+  }
+  // Closed before reading, so that a child that dies ends the read.
+  ::close(ends[1]);
+  Run run;
+  const bool received = ::read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return run;
+}
+
+/// Names the columns that `Measure` prints. A child starts with its parent's pages, so what a
+/// pack itself takes is the peak less the start.
+void PrintColumns() {
+  std::printf("%-12s %8s %8s %8s %8s %17s %9s %9s\n", "", "total s", "open s", "read s", "check s",
+              "fastest-slowest", "start MiB", "peak MiB");
+}
+
+/// Measures the pack at `path` `kRuns` times; prints the run of median total time and what came
+/// in, or why the pack was refused. Ends the benchmark when a run gives no result.
+void Measure(const std::string& label, const std::string& path) {
+  std::vector<Run> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::optional<Run> run = RunInChild(path);
+    if (!run) {
+      std::fprintf(stderr, "%s: run %d gave no result\n", label.c_str(), i + 1);
+      std::exit(1);
+    }
+    runs.push_back(*run);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.Total() < b.Total(); });
+  const Run& median = runs[runs.size() / 2];
+  std::printf("%-12s %8.3f %8.3f %8.3f %8.3f %8.3f-%-8.3f %9.1f %9.1f  ", label.c_str(),
+              median.Total(), median.open, median.read, median.check, runs.front().Total(),
+              runs.back().Total(), median.start_kib / 1024.0, median.peak_kib / 1024.0);
+  if (median.refused) {
+    std::printf("refused: %s\n", FailureText(median.failure));
+  } else {
+    std::printf("%zu emoticons, %zu texts kept, %zu findings\n", median.emoticons,
+                median.texts_kept, median.findings);
+  }
 }
 
 // Builds a gzip-compressed pax tar of every item in `from`, each held whole in memory, and stored
@@ -216,14 +356,17 @@
 }  // namespace
 
 int main() {
+  // Before the first run: the processes started for the runs stay on this core too.
   emoconv::bench::StayOnThisCore();
   // Removed first so that files left by an earlier run cannot change what is measured.
   const fs::path root = fs::temp_directory_path() / "emoconv-pack-bench";
   fs::remove_all(root);
   std::printf(
       "A pack of %d emoticons, two texts and one picture each (pictures in the page "
-      "cache):\n",
-      kCount);
+      "cache).\n"
+      "Each line is the run of median total time out of %d, each in a process of its own:\n",
+      kCount, kRuns);
+  PrintColumns();
   // One folder of pictures serves every format: each definition file is named alone, so its
   // pictures are its folder's.
   const fs::path dir = root / "pack";
@@ -253,14 +396,10 @@
   WriteBomb(root / "bomb.zip", 1, 4096);
   std::printf("Zip bombs: one entry of 4 GiB of zeros (%ju bytes); 100 entries of 15 MiB each\n",
               static_cast<std::uintmax_t>(fs::file_size(root / "bomb.zip")));
+  PrintColumns();
   Measure("bomb.zip", (root / "bomb.zip").string());
   // 100 entries × 15 MiB = 1500 MiB unpacked in all.
   WriteBomb(root / "bombs.zip", 100, 15);
   Measure("bombs.zip", (root / "bombs.zip").string());
-  // ru_maxrss is the peak for the whole process, on Linux in KiB, hence the division by 1024. It
-  // covers building the packs as well as checking them.
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak memory of the whole benchmark: %ld MiB\n", usage.ru_maxrss / 1024);
   fs::remove_all(root);
 }
